The WorldCanvas tests say too little about falling back to the main camera. A canvas should use the main camera while its own camera reference is empty, and that reference empties when the camera is destroyed, but no test destroys a canvas's camera. The data test also loads just a canvas that names its camera, not one that leaves it out. Please cover a canvas whose camera component or whole camera object is destroyed, including the case where the main camera then goes too. Also cover a canvas loaded without a named camera. Existing checks must stay as strict.

WorldCanvas has a documented rule for choosing its camera: `camera()` gives `worldCamera`, or the main camera while that reference is empty, or null with neither. `worldCamera` is a `Ref<Camera>`, and a `Ref` reads as empty once the component or its object is destroyed. So a canvas can lose its camera in the middle of a scene without anybody assigning to the field. That route into the fallback is the one a running game is most likely to hit, and it is the one I want the tests to hold down.

The round trip in the first test does the useful geometric work. It takes a point in the canvas frame, sends it through `TransformPoint` and `WorldToScreenPoint`, and expects `ScreenPointToLocalPoint` to return it within 1e-3. Nothing in those lines destroys a camera. The data test has a similar gap: its template holds one canvas, Paper, which names Eye. A canvas that leaves `worldCamera` out of its data is not loaded there.

Checking `camera()` alone after a destruction would not be enough. `ScreenPointToLocalPoint` makes its own use of a camera, and the two could disagree if one of them ever kept an old choice. I therefore want the same round trip after the fallback as before it. Copying those lines into a second test would leave two versions to keep in step, so I move them into a helper, `ExpectRoundTrip`, next to `AddCamera`. It takes the canvas and the point, and it reads the transform from the canvas itself.

The helper keeps the start value of 99 for the result, so a call that returns true without writing anything still fails. The tolerances are the same too. It first asserts that `camera()` is not null, because the new test can reach it after a fallback has gone wrong, and a clear failure is better than a null dereference. One detail changes: a fatal assertion inside a helper returns from the helper, not from the whole test. A failing case in the loop is still reported as a failure, and the later cases then run as well.

For the destruction I use `DestroyImmediate` rather than `Destroy`. The runtime documents that the immediate form empties references at once, while the other form is deferred to the end of the frame. Running a frame just to get past that delay would bring in timing that has nothing to do with the canvas. The runtime has an overload for a component and one for an object, and a `Ref` promises to empty in both situations, so the new test goes through both. Each pass creates a fresh camera, assigns it, checks that it wins over the main camera, and then destroys it in one of the two ways.

Take the point (0.5, -1) on a canvas at the origin with no turn. The own camera stands at z = -10 and looks along +z with the default 60 degree vertical field of view. On the 540 by 960 screen the point lands at about (311.6, 563.1) in pixels, and the round trip has to give (0.5, -1) back. After the camera is destroyed, `camera()` has to return the main camera at (5, 3, -8), which is turned as well. The same point is then projected through that camera and has to come back again. The present round trip has no step in which the camera disappears between two such checks.

The end of the chain matters too. Once the main camera's object is destroyed as well, neither source is left, so `camera()` must be null and `ScreenPointToLocalPoint` must return false. The header promises that `local` is left as it was in that case, so I start it at (7, 8) and compare it afterwards. This differs from a canvas that never had a camera, because here both cameras were in use a moment earlier.

In the data test I add a second canvas, Poster, with no `worldCamera` field. Eye is a camera in the same template but has no MainCamera tag, so Poster must report null at first and must not pick up the nearest camera. When a tagged camera is added, Poster must return that one, while Paper must keep Eye. With the present template the only camera result compared is Paper's, which is Eye.

I create the tagged camera with `AddCamera` instead of putting a tag into the JSON. That lets the test see Poster both before and after a main camera exists, with one template. I also fetch Eye's camera into a variable and assert that it is there, since comparing two null pointers would otherwise pass.

I leave out a camera that is merely disabled or deactivated. A `Ref` to it is not empty, and the header's wording covers only the empty case, so a test there would be inventing a rule. The check that no warnings or errors were logged stays at the end of the data test, so it now covers loading Poster as well.

@@ -19,6 +19,20 @@
     o->transform().SetPosition(at);
     o->transform().SetEulerAngles(euler);
     return o->AddComponent<engine::Camera>();
+}
+
+// Sends a point of the canvas out to the world and on to the screen of the camera the canvas uses,
+// and expects ScreenPointToLocalPoint to bring it back.
+void ExpectRoundTrip(const engine::WorldCanvas& canvas, glm::vec2 point) {
+    ASSERT_NE(canvas.camera(), nullptr);
+    const glm::vec3 world = canvas.transform().TransformPoint({point, 0.0f});
+    const glm::vec3 screen = canvas.camera()->WorldToScreenPoint(world);
+    // Starts far from the expected values, so a call that returns true without writing the
+    // result still fails.
+    glm::vec2 local(99.0f);
+    ASSERT_TRUE(canvas.ScreenPointToLocalPoint({screen.x, screen.y}, local));
+    EXPECT_NEAR(local.x, point.x, 1e-3f);
+    EXPECT_NEAR(local.y, point.y, 1e-3f);
 }
 }  // namespace
 
@@ -51,15 +65,33 @@
         paper->transform().SetLocalScale(c.scale);
         // The canvas plane is z = 0 in its own frame, scale included: in the second case (-0.75,
         // 1.25) becomes (-1.5, 0.625) before the turn and the move.
-        const glm::vec3 world = paper->transform().TransformPoint({c.local, 0.0f});
-        const glm::vec3 screen = canvas->camera()->WorldToScreenPoint(world);
-        // Starts far from the expected values, so a call that returns true without writing the
-        // result still fails.
-        glm::vec2 local(99.0f);
-        ASSERT_TRUE(canvas->ScreenPointToLocalPoint({screen.x, screen.y}, local));
-        EXPECT_NEAR(local.x, c.local.x, 1e-3f);
-        EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+        ExpectRoundTrip(*canvas, c.local);
     }
+}
+
+// A destroyed camera leaves worldCamera empty, whether the component went alone or with its object.
+TEST(WorldCanvas, FallsBackToTheMainCameraOnceItsOwnIsDestroyed) {
+    GuiScene scene;
+    engine::Camera* main = AddCamera(scene.rt, "Main", {5.0f, 3.0f, -8.0f}, {10.0f, -20.0f, 0.0f}, true);
+    auto* canvas = scene.rt.CreateObject("Paper")->AddComponent<engine::WorldCanvas>();
+    const glm::vec2 point(0.5f, -1.0f);
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
+        engine::Camera* own = AddCamera(scene.rt, "Own", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, false);
+        canvas->worldCamera = own;
+        EXPECT_EQ(canvas->camera(), own);
+        ExpectRoundTrip(*canvas, point);
+        if (wholeObject) scene.rt.DestroyImmediate(&own->gameObject());
+        else scene.rt.DestroyImmediate(own);
+        EXPECT_EQ(canvas->camera(), main);
+        ExpectRoundTrip(*canvas, point);
+    }
+    // With the main camera gone too there is nothing left to look through.
+    scene.rt.DestroyImmediate(&main->gameObject());
+    EXPECT_EQ(canvas->camera(), nullptr);
+    glm::vec2 local(7.0f, 8.0f);
+    EXPECT_FALSE(canvas->ScreenPointToLocalPoint({270.0f, 480.0f}, local));
+    EXPECT_EQ(local, glm::vec2(7.0f, 8.0f)) << "left as it was";
 }
 
 TEST(WorldCanvas, NoCameraAPlaneAlongTheRayOrBehindTheCameraGivesNoPoint) {
@@ -101,13 +133,23 @@
     engine::RegisterRenderComponents();
     const auto root = engine::Json::parse(R"({"name": "Board", "children": [
         {"name": "Eye", "components": [{"type": "Camera"}]},
-        {"name": "Paper", "components": [{"type": "WorldCanvas", "worldCamera": "Eye"}]}]})");
+        {"name": "Paper", "components": [{"type": "WorldCanvas", "worldCamera": "Eye"}]},
+        {"name": "Poster", "components": [{"type": "WorldCanvas"}]}]})");
     engine::Template board("Board", "board.json", std::make_shared<const engine::Json>(root));
     engine::GameObject* o = board.Instantiate(scene.rt);
     auto* canvas = o->transform().Find("Paper")->gameObject().GetComponent<engine::WorldCanvas>();
     ASSERT_NE(canvas, nullptr);
     // Eye is Paper's sibling, not its child, and carries no MainCamera tag, so the match comes
     // from the name in the data.
-    EXPECT_EQ(canvas->camera(), o->transform().Find("Eye")->gameObject().GetComponent<engine::Camera>());
+    auto* eye = o->transform().Find("Eye")->gameObject().GetComponent<engine::Camera>();
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(canvas->camera(), eye);
+    // Poster names no camera: it has none while only the untagged Eye is there, then the main one.
+    auto* poster = o->transform().Find("Poster")->gameObject().GetComponent<engine::WorldCanvas>();
+    ASSERT_NE(poster, nullptr);
+    EXPECT_EQ(poster->camera(), nullptr);
+    engine::Camera* main = AddCamera(scene.rt, "Main", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, true);
+    EXPECT_EQ(poster->camera(), main);
+    EXPECT_EQ(canvas->camera(), eye) << "a named camera wins over the main one";
     EXPECT_TRUE(scene.problems.empty());
 }
